A control request can name just one upload kind. "config" queues all three configuration dumps, and the other kinds queue one dump each, so asking for two of the three takes two messages. A list such as {"upload":["config-info","config-user"]} is logged as an unknown kind and nothing is uploaded.

Please let "upload" also carry a non-empty list of the existing kinds. A dump that several entries cover should be queued once. If any entry is unknown, log it and upload nothing for that request. Single kinds and an empty list must behave as they do today.

The upload side of a control request works on exactly one piece of text. cloudRecvControl fetches the "upload" member with anyText, and controlUpload compares that text with "config", "config-info", "config-server" and "config-user". "config" queues kDumpInfo, kDumpServer and kDumpUser, while each of the others queues a single dump. No kind stands for two dumps, so a sender that wants the info and user dumps has to send two messages, or ask for all three and ignore one.

The natural way to ask for two dumps in JSON is an array, and today an array falls into the error branch. anyText gives the member's text whatever its type, so an array arrives as its serialised form, brackets and quotes included. That text matches none of the four names, and the else branch logs "MQTT Request(param unknown)". The request is parsed correctly and then discarded, even when every name inside it is one that controlUpload knows.

I could add more combined names, such as one for info plus user. That would settle one pair and leave the others open, and every new name would be a further string for the cloud side to learn. A list reuses the four existing names and covers any combination. It also takes over no request that works today, because an array is currently always an unknown kind.

The if chain mixes two jobs: recognising a name and queueing the dumps. For a list I want to recognise every entry first and queue afterwards, so the two jobs have to separate. The reboot kinds already live in a table, and I follow that pattern with kUploadKinds, where each row pairs a name with a set of dumps. The set is an unsigned with one bit per ConfigDump value, built by dumpBit. A union of sets is then a plain bitwise or, and zero is free to mean that the kind is unknown.

Using a set also settles overlapping entries. A list with "config" and "config-info" names the info dump twice, but sending the same document twice within one request serves nobody. queueUpload feeds a queue that the session thread empties and that can be full, so a redundant entry could take room from a useful one. With the bits combined, each dump is queued at most once for a request.

The order of queueing needs a decision. Today "config" queues info, then server, then user, and that has to stay. I keep the order in kDumpOrder and walk it for single kinds and lists alike. A list that names user before info therefore still queues info first. The alternative is to follow the order of the entries, but then I would need to track what is already queued, and "config" in the middle of a list would make the result harder to predict. The dumps are separate publishes, so the sender probably does not depend on their relative order.

Next is a list with one good name and one bad name. Queueing the good one and logging the bad one is possible, but then a request is half done and the cloud gets no sign of it. I prefer to refuse the whole list: uploadListDumps stops at the first unknown entry, uploadDumps logs that entry with the existing message at error level, and the result is zero, so nothing is queued. This extends what a single unknown kind does today. It also limits a bad list to one error line, however many bad entries it holds.

Take {"upload":["config-info","config-user"]} as an example. Under the present lines the kind is the text of the whole array, the debug line shows it, no comparison matches, and the error line follows with nothing queued. Under the new lines the debug line is the same, the first entry gives the info bit, and the second adds the user bit. The loop over kDumpOrder then queues kDumpInfo and kDumpUser, skips kDumpServer, and no error is logged.

For {"upload":["config-user","config-all"]} the present lines again log the whole array as unknown. Under the new lines the first entry is recognised, but "config-all" is in no row of the table. The error line now reads kind=[config-all], which names the culprit instead of the whole array, and the user dump is not queued either. A plain {"upload":"config-server"} takes the single path and queues kDumpServer, exactly as before.

An empty list is a special case, because its union of dumps is also zero. Without care it would pass silently, whereas today it produces the unknown-kind error. I therefore use the list path only when the array has at least one entry. An empty array goes through uploadDumps with the member's text, which matches no name, so the same error line appears as now.

Entries need the same care as members. The comment above controlReboot says that kinds are compared with their whole JSON length, so that "all" followed by a NUL and more text is no kind. For a string entry I therefore take json_object_get_string_len rather than strlen, and printableText shows the NUL in the error line. An entry of another type is compared by its serialised text, and a JSON null, which json-c hands over as a null pointer, reads "null". None of these texts equals one of the four names, so a number or a nested array inside the list counts as unknown.

In cloudRecvControl the change is small. The text of "upload" is still fetched by anyText, because the debug line and the single path use it. The dispatch additionally passes json.member("upload", json_type_array), which is null for any other type, so controlUpload learns from one argument whether it has a list. Both pointers belong to the parsed document, which lives until cloudRecvControl returns. "reboot" still wins when both members are present, and an array under "reboot" stays an unknown kind, since a sequence of resets is a different matter.

The public signature of cloudRecvControl does not change, so the router and OTA agents that call it need no adjustment, and both gain the list form. The json-c calls are now made directly here, so I include json-c/json.h explicitly rather than lean on mqtt_request.h for it. The comment in cloudRecvControl speaks of one kind as the member's text, so it also has to mention the list.

Tests should send control payloads and check what the host is asked to queue. I would pin down a two-entry list, a list in reverse order, an overlap of "config" with "config-info", a list with one unknown entry that queues nothing, and an empty list that still logs the error. An entry with a NUL inside and a null entry deserve a case each. The four single kinds should be checked again for the same dumps in the same order, because they now go through the table as well.

@@ -1,4 +1,6 @@
 #include "cloud_requests.h"
+
+#include <json-c/json.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,24 @@
     {"l2tp_reset", "sysconf conn l2tp_ipsec reconfig", CommandLife::kEndsWithCaller},
     {"l2tpOverIpsec_reset", "sysconf conn l2tp_ipsec reconfig", CommandLife::kEndsWithCaller},
     {"lte_module", "kv_lte_reset.sh", CommandLife::kEndsWithCaller},
+};
+
+// A set of configuration dumps is an unsigned with the dumpBit() of each dump in it.
+constexpr unsigned dumpBit(ConfigDump which) { return 1u << which; }
+
+// The order in which the dumps of one request are queued, whatever the order it names them in.
+const ConfigDump kDumpOrder[] = {kDumpInfo, kDumpServer, kDumpUser};
+
+// Dumps of the "upload" control kinds; no kind has an empty set.
+struct UploadKind {
+  const char* kind;
+  unsigned dumps;
+};
+const UploadKind kUploadKinds[] = {
+    {"config", dumpBit(kDumpInfo) | dumpBit(kDumpServer) | dumpBit(kDumpUser)},
+    {"config-info", dumpBit(kDumpInfo)},
+    {"config-server", dumpBit(kDumpServer)},
+    {"config-user", dumpBit(kDumpUser)},
 };
 
 // Kinds are compared with their whole JSON length: "all" followed by a NUL and more text is no
@@ -45,21 +65,53 @@
   }
 }
 
-void controlUpload(const char* func, CloudRequestHost& host, const char* kind, size_t length) {
+// The set of dumps of one "upload" kind; empty (0) for an unknown kind, which is logged.
+unsigned uploadDumps(const char* func, const char* kind, size_t length) {
+  for (const UploadKind& k : kUploadKinds) {
+    if (nameIs(kind, length, k.kind)) return k.dumps;
+  }
+  HBN_log_printAt(HBN_LOG_ERROR, func, __LINE__, "MQTT Request(param unknown):kind=[%s]\n",
+                  printableText(kind, length).c_str());
+  return 0;
+}
+
+// The text of one list entry whatever its JSON type (a JSON null, which json-c gives as a null
+// pointer, reads "null"); `length` takes its whole length, a NUL inside a string included.
+const char* entryText(json_object* entry, size_t* length) {
+  const char* text = entry != nullptr ? json_object_get_string(entry) : "null";
+  if (text == nullptr) text = "";
+  if (json_object_is_type(entry, json_type_string))
+    *length = static_cast<size_t>(json_object_get_string_len(entry));
+  else
+    *length = strlen(text);
+  return text;
+}
+
+// The dumps of all kinds of `list` together. One unknown kind refuses the whole list: it is
+// logged and the set is empty, so a request is never half done.
+unsigned uploadListDumps(const char* func, json_object* list) {
+  unsigned dumps = 0;
+  const size_t count = static_cast<size_t>(json_object_array_length(list));
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    const char* kind = entryText(json_object_array_get_idx(list, i), &length);
+    const unsigned entryDumps = uploadDumps(func, kind, length);
+    if (entryDumps == 0) return 0;
+    dumps |= entryDumps;
+  }
+  return dumps;
+}
+
+// `kind` is the member's text; `list` is the member itself when it is an array, else null.
+void controlUpload(const char* func, CloudRequestHost& host, const char* kind, size_t length,
+                   json_object* list) {
   const std::string shown = printableText(kind, length);
   HBN_log_printAt(HBN_LOG_DEBUG, func, __LINE__, "MQTT Request(upload):kind=[%s]\n", shown.c_str());
-  if (nameIs(kind, length, "config")) {
-    host.queueUpload(kDumpInfo);
-    host.queueUpload(kDumpServer);
-    host.queueUpload(kDumpUser);
-  } else if (nameIs(kind, length, "config-info")) {
-    host.queueUpload(kDumpInfo);
-  } else if (nameIs(kind, length, "config-server")) {
-    host.queueUpload(kDumpServer);
-  } else if (nameIs(kind, length, "config-user")) {
-    host.queueUpload(kDumpUser);
-  } else {
-    HBN_log_printAt(HBN_LOG_ERROR, func, __LINE__, "MQTT Request(param unknown):kind=[%s]\n", shown.c_str());
+  // An empty list names no kind: its own text is then the unknown one.
+  const bool listed = list != nullptr && json_object_array_length(list) > 0;
+  const unsigned dumps = listed ? uploadListDumps(func, list) : uploadDumps(func, kind, length);
+  for (ConfigDump which : kDumpOrder) {
+    if ((dumps & dumpBit(which)) != 0) host.queueUpload(which);
   }
 }
 
@@ -94,7 +146,8 @@
   RequestJson json(func, buffer, capacity, payload, length, false);
   if (!json.ok()) return;
   // The kind is the member's text whatever its JSON type ({"reboot":true} is kind "true", an
-  // unknown one), and "reboot" wins whenever it is there.
+  // unknown one), and "reboot" wins whenever it is there. "upload" may also be a list of kinds
+  // ({"upload":["config-info","config-user"]}); "reboot" may not.
   size_t rebootLength = 0, uploadLength = 0;
   const char* reboot = json.anyText("reboot", &rebootLength);
   const char* upload = reboot ? nullptr : json.anyText("upload", &uploadLength);
@@ -105,7 +158,7 @@
   if (reboot != nullptr)
     controlReboot(func, host, reboot, rebootLength);
   else
-    controlUpload(func, host, upload, uploadLength);
+    controlUpload(func, host, upload, uploadLength, json.member("upload", json_type_array));
 }
 
 int cloudRecvConfigExecute(const char* func, CloudRequestHost& host, const char* name, const void* payload,
